The start-up wait is tested with readiness arriving while wait_for_startup is waiting, but nothing covers a shutdown arriving during that wait. The queries also have no case where either one happens while a query is held. A client that asks during daemon start-up depends on exactly that path. Please cover it: a shutdown in mid-wait must make the wait fail, a query held until readiness must return the real current event id, and a query held until shutdown must leave its ids at 0. Existing checks should stay as they are.

The start-up test changes a flag in mid-wait only once. A thread sleeps 300000 microseconds, sets event_thread_ready to 1, and the waiting call is expected to return true. The opposite event, shutting_down going up while the call is already waiting, is not tried there. The failing calls just above it run with shutting_down already at 1, so they show only that the wait gives up when the shutdown came first.

The queries have a similar gap. The header comment promises their answers before the event thread is ready and with the empty volume table, which are two settled states. The path between them, where a request arrives early and is held, is the one a client meets when it connects while the daemon is starting. I know that get_current_event_id returns the result of wait_for_startup and writes the id only when that result is true, and that the wait lasts at most 40 steps of 250 ms. A query held this way should therefore end in one of two well-defined answers, and both deserve a case.

All the new cases need a flag that goes up a little later from another thread. The present lambda does this for event_thread_ready alone. Copying it for shutting_down and again for each query case would repeat the same delay four times, so I want one helper that takes a pointer to the flag and returns the running thread. I make it a template on the flag's type, because the tests only ever assign to these flags and compare them, and the helper has no reason to depend on how they are declared. The delay stays at 300000 microseconds, which is longer than one 250 ms step of the wait and far below its limit.

ask_all has an ordering problem for this purpose. It sends the volume uuid query first and the current id query second. If the uuid query also waits, as it probably does, it uses up the whole wait, and the current id query then finds the flag already set. The id in the answer would be right even if the current id query had stopped waiting altogether. The current id is also the most useful answer here, because its value depends on whether the wait succeeded, while the uuid text in these cases is the same either way.

One remedy is to pull the sending lambda out into a function of its own, so that a test can send a single query. That would touch every call in ask_all for the sake of one query. Sending the current id query first gives the same guarantee with two lines in a different place. The four requests are built independently and each result is copied out before the next one is sent, so the order should not matter to the cases that use ask_all with settled flags. The order now carries meaning, so the comment above ask_all has to say so, or someone may tidy it back.

For the held query that succeeds, I put 42 in event_ids[0] with event_id_index at 0 and let event_thread_ready go up later. Under the present order, the first request to meet the wait is the uuid query, and 42 comes back from a second request that may not have waited at all. Under the new order the first request is the current id query, so 42 can only come back if that query itself held on until readiness. A query that gave up early would give 0 instead.

For the held query that fails, the counter again holds 42, but shutting_down goes up instead. The expected current id is 0, which differs both from the counter and from the 0xAB garbage in the reply buffer. An answer of 0 alone would also come from a query that never waited, so the case also records whether shutting_down was already 1 when ask_all returned, before the helper thread is joined. The wait_for_startup case makes the same check, because a wait that returned false immediately would otherwise pass.

These checks do not measure how soon a shutdown ends the wait. If the wait noticed the flag only at its limit, the cases would still pass, just slowly. A time bound would be fragile on a loaded machine, so I leave it out. All the checks in the new cases are EXPECT macros, so a failed check still reaches the join and no thread is destroyed while it is joinable.

The start-up case has to put event_thread_ready back to 0 before its second wait, since the first one leaves it at 1. The new query cases reset event_ids[0] to 0 at the end, as the case before them does with its slots. The header comment also needs to mention readiness or shutdown arriving during a wait, since the tests now cover more than the two settled states it describes.

@@ -1,5 +1,6 @@
 // The start-up wait and the answers of the queries (66002 to 66005) before the event thread
-// is ready and with the empty volume table it builds so far.
+// is ready, when readiness or a shutdown arrives while a query waits, and with the empty volume
+// table the event thread builds so far.
 #include "request_builder.h"
 
 #include "intake/event_ids.h"
@@ -13,6 +14,15 @@
 
 using queries = server_fixture;
 
+// Sets the flag to 1 from another thread after 300 ms, while the caller waits. Join the result.
+template <typename Flag>
+std::thread raise_later(Flag* flag) {
+    return std::thread([flag] {
+        usleep(300000);
+        *flag = 1;
+    });
+}
+
 TEST_F(queries, wait_for_startup_follows_ready_and_shutting_down) {
     event_thread_ready = 1;
     EXPECT_TRUE(wait_for_startup());
@@ -22,9 +32,15 @@
     EXPECT_FALSE(wait_for_startup());  // gives up at once instead of waiting 10 s
 
     shutting_down = 0;  // readiness arriving during the wait ends it with success
-    std::thread starter([] { usleep(300000), event_thread_ready = 1; });
+    std::thread starter = raise_later(&event_thread_ready);
     EXPECT_TRUE(wait_for_startup());
     starter.join();
+
+    event_thread_ready = 0;  // a shutdown arriving during the wait makes it fail
+    std::thread stopper = raise_later(&shutting_down);
+    EXPECT_FALSE(wait_for_startup());
+    EXPECT_TRUE(shutting_down == 1);  // it did wait
+    stopper.join();
 }
 
 struct answers {
@@ -33,7 +49,8 @@
     uint32_t purge_result;
 };
 
-// Sends each query (purge as root) into a reply buffer full of garbage.
+// Sends each query (purge as root) into a reply buffer full of garbage. The current id goes
+// first: when a flag is raised later, it is the query that has to wait for it.
 answers ask_all(message_buffer* request, message_buffer* reply) {
     answers a;
     auto ask = [&](mach_msg_id_t id, mach_msg_size_t reply_size) {
@@ -43,11 +60,11 @@
         EXPECT_EQ(reply->head()->msgh_size, reply_size);
         EXPECT_EQ(reply->as<error_reply_t>()->ret_code, 0);
     };
+    ask(VANTLES_MSG_GET_CURRENT_EVENT_ID, sizeof(event_id_reply_t));
+    a.current_id = reply->as<event_id_reply_t>()->event_id;
     ask(VANTLES_MSG_GET_VOLUME_UUID, sizeof(volume_uuid_reply_t));
     a.uuid.assign(reply->as<volume_uuid_reply_t>()->uuid,
                   strnlen(reply->as<volume_uuid_reply_t>()->uuid, VANTLES_UUID_TEXT_SIZE));
-    ask(VANTLES_MSG_GET_CURRENT_EVENT_ID, sizeof(event_id_reply_t));
-    a.current_id = reply->as<event_id_reply_t>()->event_id;
     ask(VANTLES_MSG_GET_EVENT_ID_FOR_TIME, sizeof(event_id_reply_t));
     a.id_for_time = reply->as<event_id_reply_t>()->event_id;
     ask(VANTLES_MSG_PURGE_EVENTS, sizeof(purge_events_reply_t));
@@ -82,5 +99,32 @@
     event_ids[0] = event_ids[1] = 0;
 }
 
+TEST_F(queries, readiness_during_the_wait_gives_the_ready_answers) {
+    event_ids[0] = 42;
+    event_id_index = 0;
+    std::thread starter = raise_later(&event_thread_ready);
+    answers a = ask_all(&request, &reply);
+    starter.join();
+    EXPECT_EQ(a.uuid, "NO-UUID-NO-DEV-INFO");
+    EXPECT_EQ(a.current_id, 42u);  // 0 if the query had not waited
+    EXPECT_EQ(a.id_for_time, 0u);
+    EXPECT_EQ(a.purge_result, VANTLES_PURGE_NO_HISTORY);
+    event_ids[0] = 0;
+}
+
+TEST_F(queries, shutdown_during_the_wait_leaves_ids_unset) {
+    event_ids[0] = 42;
+    event_id_index = 0;
+    std::thread stopper = raise_later(&shutting_down);
+    answers a = ask_all(&request, &reply);
+    EXPECT_TRUE(shutting_down == 1);  // the answers came after the wait
+    stopper.join();
+    EXPECT_EQ(a.uuid, "NO-UUID-NO-DEV-INFO");
+    EXPECT_EQ(a.current_id, 0u);
+    EXPECT_EQ(a.id_for_time, 0u);
+    EXPECT_EQ(a.purge_result, VANTLES_PURGE_NO_HISTORY);
+    event_ids[0] = 0;
+}
+
 }  // namespace
 }  // namespace server_test
